When a profile author mistypes a member's name, the failure message is accurate but leaves the author to hunt for the slip. An unknown member is answered with the full list of allowed names, a missing member only with the wanted name, and a numbered member such as "07" only with the remark that a number was expected. The messages should also point out the likely spelling when one is close enough to be a probable typo. Where nothing is close, the wording should stay as it is, and the same profiles should be accepted and rejected as today.

Three places judge a member's name and call fail when it is wrong. allowOnly passes the text "no such member, only " followed by the allowed names, get passes "a member" with the wanted name in quotes, and nameAsNumber passes "a number as the member's name". Each text is correct, but none of them uses what the code already knows at that moment, namely which other name is nearly the same.

Take an object with the members muted and speeker, where speeker holds 5, checked by allowOnly({"muted", "speaker"}), which is a call the profile reader really makes. Today the expectation reads: no such member, only muted, speaker. With two allowed names the slip is easy to see, but with a dozen the author has to compare them one by one. I want the same text followed by (perhaps "speaker" is meant).

The missing member is worse, because the message does not say what the object contains instead. If get("wakeOnMobile") runs on an object that has wakeonmobile, the expectation is only: a member "wakeOnMobile". The author looks at the file, sees a member that appears to be exactly that, and may well doubt the program. The new text continues with (perhaps misspelled as "wakeonmobile"). The wording differs from the one in allowOnly on purpose, since here the correct name is the one asked for and the suspicious one is in the file.

Both checks need the hint, because which of them meets a typo first depends on whether the reader calls allowOnly or get first on that object. Putting the comparison into a single helper, nearestName, keeps the two consistent. I leave find alone: a missing optional member is a legitimate answer there and not a failure, so there is no message to improve.

For the comparison I count single-character slips: one insertion, one deletion, one replacement, or one swap of two neighbouring characters. Plain edit distance without the swap would count spaeker as two slips from speaker, although it is one of the commonest typing errors. A comparison by shared prefix would be shorter to write, but it misses errors near the start of a name and favours unrelated names that begin alike.

Upper and lower case count as equal in this comparison. The member names are in camel case, so a wrong capital is a likely mistake, and a name such as HDMICEC would otherwise be six slips away from hdmiCec. Folding the case only affects the hint. The lookup itself stays case-sensitive, so a wrongly capitalised member is still rejected exactly as before.

The threshold matters more than the counting, because a wrong hint is worse than none. I allow one slip for every four characters of the longer name, and two at most. With that rule minimum and maximum, which differ in two of their seven characters, are not proposed for each other. Names of up to three characters get a hint only if they differ in nothing but case, since one replaced letter in such a short name usually gives a different word.

I take the longer of the two names as the basis so that the rule is symmetric. If only the mistyped name counted, wif would have three characters and no slip would be allowed, while asking for wifi and finding wif would allow one. Using the longer length gives one permitted slip in both directions. The cap of two is there for long setting keys, which probably share long common parts and would otherwise be matched too generously.

In allowOnly there is one more trap. If the object already has speaker and also contains speakr, then suggesting speaker makes no sense, because that member is already written. I therefore offer only those allowed names that the object does not have. In get the candidates are simply the object's members, and the wanted name cannot be among them, because find has just returned nothing for it.

When two candidates are equally close, the first one wins: the order of the allowed names in allowOnly, and the order of getMemberNames in get. That makes the message deterministic, which a test can rely on. Listing every candidate at the same distance is possible, but it would make the message longer for a case that should be rare.

nameAsNumber needs no comparison of names, because from_chars has already done the work. For "07" it reads to the end and yields 7, and the only failing condition is that to_string gives "7" instead of "07". In that situation the number is known, so the text becomes: a number as the member's name (perhaps "7" is meant). For "+7" or "7a" the name is not read successfully to its end, and for 99999999999 the result is out of range, so those keep the present text. Guessing there would mean inventing a parser of my own.

A name taken from the file can contain quotes, control characters or a zero character. I print the suggested names through shown, which writes a scalar as compact JSON, so such characters come out escaped and the suggestion carries its quotes. The cost is that a name with letters beyond ASCII probably appears with escapes, which is acceptable because texts in these messages are already written by the same function.

Performance is not a concern. The comparison takes time proportional to the product of the two lengths, but it runs only when a failure is about to be thrown, and at most once per candidate. The successful path of get gains nothing but an untouched branch, which matters a little because forEach probably goes through get for each member. Three rows of counts are enough, since a swap looks back two rows and no further.

Tests should pin down the hint for a replaced letter, for swapped letters and for a wrong case, in both allowOnly and get. They should also hold the silent cases: minimum against maximum, an allowed name that is already present, and an object with nothing similar, each of which must give the present wording. For numbered members, "07" should suggest "7" while "+7" should not. The hint always follows the existing expectation text, so checks that look for that text as a substring keep passing, but any test that compares a whole message for a near miss still has to be checked.

@@ -2,7 +2,8 @@
  * Walks a ProfileDocument through views that each hold a pointer to the document, a pointer to one
  * of its JSON values, and the path to that value. The document must therefore outlive every node
  * made from it. Children get their path from memberPath, and every failure goes through fail,
- * which uses fileOf to name the file that wrote the place.
+ * which uses fileOf to name the file that wrote the place. Where a member's name is wrong and a
+ * likely spelling is known, the message proposes it; nearestName decides what is likely.
  */
 #include "ProfileNode.h"
 
@@ -11,9 +12,13 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace KLX::Host {
 namespace {
@@ -30,6 +35,60 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+std::string inLowerCase(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// Counts the slips that turn one name into the other: a character too many, one too few, a wrong
+// one, or two neighbours that changed places.
+std::size_t slipsBetween(const std::string& left, const std::string& right) {
+    // A row holds the counts for one beginning of `left` against every beginning of `right`.
+    // A swap looks back two rows, so three of them are kept.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const bool isSame = left[row - 1] == right[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (isSame ? 0 : 1)});
+            const bool isSwapped = row > 1 && column > 1 && left[row - 1] == right[column - 2] &&
+                                   left[row - 2] == right[column - 1];
+            if (isSwapped) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The candidate that is probably the same name in another spelling, if there is one. The case of
+// letters does not count as a slip. Of equally near candidates the first is taken.
+std::optional<std::string> nearestName(const std::string& name,
+                                       const std::vector<std::string>& candidates) {
+    const std::string lowered = inLowerCase(name);
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        // One slip in four characters, two at most: minimum is no misspelling of maximum.
+        const std::size_t allowed =
+            std::min<std::size_t>(std::max(name.size(), candidate.size()) / 4, 2);
+        const std::size_t slips = slipsBetween(lowered, inLowerCase(candidate));
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 std::string listed(std::initializer_list<const char*> names) {
@@ -64,7 +123,18 @@
         const bool isKnown = std::any_of(names.begin(), names.end(),
                                          [&](const char* known) { return name == known; });
         if (!isKnown) {
-            member.fail("no such member, only " + listed(names));
+            std::string expected = "no such member, only " + listed(names);
+            // A known name that the object already has cannot be the one that was meant.
+            std::vector<std::string> absent;
+            for (const char* known : names) {
+                if (!m_value->isMember(known)) {
+                    absent.emplace_back(known);
+                }
+            }
+            if (const auto meant = nearestName(name, absent)) {
+                expected += " (perhaps " + shown(Json::Value(*meant)) + " is meant)";
+            }
+            member.fail(expected);
         }
     });
 }
@@ -84,7 +154,12 @@
 ProfileNode ProfileNode::get(const std::string& name) const {
     auto member = find(name);
     if (!member) {
-        fail("a member \"" + name + '"');
+        std::string expected = "a member \"" + name + '"';
+        // Here the wanted name is right, and the one in the file may be the misspelled one.
+        if (const auto written = nearestName(name, m_value->getMemberNames())) {
+            expected += " (perhaps misspelled as " + shown(Json::Value(*written)) + ')';
+        }
+        fail(expected);
     }
     return *std::move(member);
 }
@@ -164,7 +239,12 @@
     const auto result = std::from_chars(name.data(), end, number);
     // The round trip through to_string rejects "07", "+7" and " 7", while "-3" is taken as -3.
     if (result.ec != std::errc() || result.ptr != end || std::to_string(number) != name) {
-        fail("a number as the member's name");
+        std::string expected = "a number as the member's name";
+        // A name such as "07" was read to its end, so the number that it stands for is known.
+        if (result.ec == std::errc() && result.ptr == end) {
+            expected += " (perhaps \"" + std::to_string(number) + "\" is meant)";
+        }
+        fail(expected);
     }
     return number;
 }
